The circumsphere and clip box drawing functions each spell out the same steps for submitting a line list, including how the trans argument selects alpha blending. Keep that sequence in one place so the two volumes cannot drift apart, with drawing results and public signatures unchanged.

qnDrawCircumsphereCore and qnDrawClipBoxCore differ in how they build their matrix, but they finish identically. Each sets the primitive matrix, opens a 3D line batch with col and a blend mode chosen from trans, draws one QNE_PRIM_LINE_LIST and closes the batch. Only the matrix, the vertices and the vertex count vary. Because the ending is written twice, a later change to the blend choice or the batch order has to be made twice, and missing one copy would make spheres and boxes render differently.

I will move that ending into a file-local helper, DrawLineList, in the unnamed namespace that already precedes qnInitCircumsphere. It takes the matrix, vertices, count, colour and trans. I don't want to merge the two public functions or share their matrix setup. The box translates and scales its own matrix m by sx, sy and sz, while the sphere submits a separate matrix s, so a common version would need a switch between the two shapes. The helper covers just the part that is the same.

The sphere still has to reinterpret qngCircumPoint as QNS_PRIM3D_P. I keep that cast at the call, directly below the static_assert that justifies it, so the helper can take properly typed vertices and the box can pass kBox without a cast. Both matrices are locals of the calling function, and they stay alive until the helper has closed the batch, so passing their addresses is safe. Nothing changes in the header, since the helper has internal linkage.

A sphere drawn with QNE_TRUE currently sets &s, begins with QNE_PRIM_ALPHABLEND_ON, submits qnsCircumPointNum vertices, which is 120, and ends the batch. Through the helper it makes the same four calls with the same values. A box drawn with QNE_FALSE sets &m, begins with QNE_PRIM_ALPHABLEND_OFF and submits the 24 vertices of kBox, both before and after. The GL drawing tests already call qnDrawCircumsphereCore directly with QNE_TRUE. A useful extra check would draw a box with trans off and on, because that pins down the blend selection that both shapes now share.

@@ -26,6 +26,16 @@
     {{-1, -1, 1}}, {{1, -1, 1}}, {{1, -1, 1}}, {{1, 1, 1}}, {{1, 1, 1}}, {{-1, 1, 1}}, {{-1, 1, 1}}, {{-1, -1, 1}},
     {{-1, -1, -1}}, {{-1, -1, 1}}, {{1, -1, -1}}, {{1, -1, 1}}, {{1, 1, -1}}, {{1, 1, 1}}, {{-1, 1, -1}}, {{-1, 1, 1}},
 };
+
+// Draws one line list under mtx in a single colour, alpha blended when trans is set.
+void DrawLineList(const QNS_MATRIX* mtx, const QNS_PRIM3D_P* vertices, Sint32 count, const QNS_RGBA* col,
+                  QNE_BOOL trans)
+{
+    qnSetPrimitive3DMatrix(mtx);
+    qnBeginDrawPrimitiveLine3D(col, trans ? QNE_PRIM_ALPHABLEND_ON : QNE_PRIM_ALPHABLEND_OFF);
+    qnDrawPrimitiveLine3D(QNE_PRIM_LINE_LIST, vertices, count);
+    qnEndDrawPrimitiveLine3D();
+}
 }  // namespace
 
 void qnInitCircumsphere()
@@ -101,11 +111,7 @@
     // The circle points are handed over as line vertices by a cast, which works only while both
     // types have the same size.
     static_assert(sizeof(QNS_PRIM3D_P) == sizeof(QNS_VECTOR));
-    qnSetPrimitive3DMatrix(&s);
-    qnBeginDrawPrimitiveLine3D(col, trans ? QNE_PRIM_ALPHABLEND_ON : QNE_PRIM_ALPHABLEND_OFF);
-    qnDrawPrimitiveLine3D(QNE_PRIM_LINE_LIST, reinterpret_cast<const QNS_PRIM3D_P*>(qngCircumPoint),
-                          qnsCircumPointNum);
-    qnEndDrawPrimitiveLine3D();
+    DrawLineList(&s, reinterpret_cast<const QNS_PRIM3D_P*>(qngCircumPoint), qnsCircumPointNum, col, trans);
 }
 
 // Unlike the sphere, the box keeps the whole matrix and so turns and stretches with it. The unit
@@ -116,10 +122,7 @@
     QNS_MATRIX m = mtx ? *mtx : qngUnitMatrix;
     qnTranslateMatrix(&m, &m, center->x, center->y, center->z);
     qnScaleMatrix(&m, &m, sx, sy, sz);
-    qnSetPrimitive3DMatrix(&m);
-    qnBeginDrawPrimitiveLine3D(col, trans ? QNE_PRIM_ALPHABLEND_ON : QNE_PRIM_ALPHABLEND_OFF);
-    qnDrawPrimitiveLine3D(QNE_PRIM_LINE_LIST, kBox, 24);
-    qnEndDrawPrimitiveLine3D();
+    DrawLineList(&m, kBox, 24, col, trans);
 }
 
 void qnDrawClipSphere(const QNS_VECTOR* center, Float radius, const QNS_MATRIX* mtx)
